Word processors often list a font once per script, with the script after the name, such as "Arial CE" or "Arial Cyr". The RTF reader passes these on as font families, and where no such family is installed the text falls back to another font. When a font's code page matches the script suffix on its name, the text should get the plain family name, such as "Arial".

`FormatOf` looks up the font entry for a run, trims its `name` and hands the result to `setFontFamilies` unchanged. That is right for an ordinary name. It is wrong for the per-script variants that word processors write into the font table, where "Arial CE" means Arial used with the Central European charset. On systems without aliases for such names, no family called "Arial CE" exists, so Qt substitutes some other font. The text itself survives, but it changes appearance for no reason the author would recognise.

The suffix by itself is weak evidence, because a real family could end in "CE" or "Greek". The font entry also carries a `codePage`, and the two together are convincing: " CE" belongs to 1250, " Cyr" to 1251, " Greek" to 1253, and so on up to " (Vietnamese)" for 1258. I therefore look up the one suffix that fits the entry's code page and remove it only when the name ends with exactly that. The code page probably comes from `\fcharset` through `CodePageOfCharset`. I expect charset 238 to give 1250 there, and that mapping still has to be checked for all eight pages.

The other place to do this would be where the name is collected. However, font text can arrive in several chunks, and `\cpg` could follow the name, so neither the name nor the code page is certain to be complete at that point. `FormatOf` works from the finished entry, and it only needs a different string for the family. The stored entry stays untouched, so whatever else reads its name or code page gets the same values as before.

Take an entry with code page 1250 and the name "Arial CE". Today the format's family is "Arial CE"; afterwards it is "Arial". With the same name and code page 0, which leaves the choice to the document, there is no matching suffix and the family stays "Arial CE". A name such as "Arial Cyr" under 1250 also stays, since the suffix belongs to another page. The name is trimmed before the comparison and every suffix starts with a space, so a name consisting only of "CE" does not match and cannot become empty. A blank name still sets no family. I trim once more after the removal, in case two spaces stood before the suffix.

Tests should pin down one matching pair for each of the eight code pages, a mismatched pair, a suffix without any declared charset, and the bare name "CE". One effect goes beyond display: `WriteRtf` works from the document, so a note that is loaded and saved again will probably carry "Arial" in its font table. I think that is the better result, because the suffix only repeats what the charset says, and the characters are already Unicode in the document.

@@ -46,6 +46,39 @@
 bool IsPlain(QChar c) {
     const char16_t u = c.unicode();
     return u != '{' && u != '}' && u != '\\' && !IsControl(c);
+}
+
+// What word processors put after a font's name when they list it once per script, as in "Arial CE".
+QStringView ScriptSuffix(int codePage) {
+    switch (codePage) {
+        case 1250:
+            return u" CE";
+        case 1251:
+            return u" Cyr";
+        case 1253:
+            return u" Greek";
+        case 1254:
+            return u" Tur";
+        case 1255:
+            return u" (Hebrew)";
+        case 1256:
+            return u" (Arabic)";
+        case 1257:
+            return u" Baltic";
+        case 1258:
+            return u" (Vietnamese)";
+        default:
+            return {};
+    }
+}
+
+// The family to ask for. A suffix is dropped only when it agrees with the font's own code page,
+// so a family that merely ends in such a word keeps its name.
+QString FamilyName(const FontEntry& entry) {
+    QStringView name = QStringView(entry.name).trimmed();
+    const QStringView suffix = ScriptSuffix(entry.codePage);
+    if (name.endsWith(suffix)) name = name.chopped(suffix.size()).trimmed();
+    return name.toString();
 }
 
 }  // namespace
@@ -531,8 +564,10 @@
 QTextCharFormat Reader::FormatOf(const CharState& chars) const {
     QTextCharFormat format;
     const auto font = fonts_.constFind(chars.font < 0 ? defaultFont_ : chars.font);
-    if (font != fonts_.constEnd() && !font->name.trimmed().isEmpty())
-        format.setFontFamilies(QStringList{font->name.trimmed()});
+    if (font != fonts_.constEnd()) {
+        const QString family = FamilyName(*font);
+        if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+    }
     // 24 half-points, the default, give 12 points.
     format.setFontPointSize(chars.halfPoints / 2.0);
     if (chars.bold) format.setFontWeight(QFont::Bold);
